When compareFigures reports a mismatch, its text often does not show what is wrong. If the entity counts differ, it gives only the two counts, not where the lists part. If one entity differs, it prints both lists but does not say which number is off. At zero tolerance the two lists can even read exactly alike, and an empty list prints as a lone closing brace. The text should lead straight to the first difference, with unequal numbers always distinguishable, so that a failed geometry check can be understood from its message. What counts as equal must not change.

compareFigures returns an empty string when two lists of figures agree, and otherwise a text that a failed test prints. The verdict is right, but the text is weak. When the entity counts differ, the function returns at once with the two counts and looks at none of the figures. When an entity differs, it prints both lists of numbers in full and leaves the reader to find the number that is off.

The precision is a more serious problem. shown writes twelve digits, and its comment says this is meant to avoid hiding a difference that the comparison reports. Twelve digits are enough for a tolerance such as 1e-9 on small coordinates, but the tolerance may be 0.0, and then two doubles that differ only in the last bit count as different. The undo tests do compare with 0.0, so that is a normal use. Take an actual list {0, 0, 0.30000000000000004} and an expected list {0, 0, 0.3}. Today the text is "entity 0: {0, 0, 0.3}, expected {0, 0, 0.3}", which reports a difference and shows none.

Raising the precision in shown to seventeen digits would cure that, but every list would become hard to read, because 0.1 would print as 0.10000000000000001 wherever it occurs. I prefer to keep twelve digits for the lists and to print only the differing pair with max_digits10 digits, which is enough to tell any two unequal doubles apart. The example above then ends with "(number 2 is 0.30000000000000004, expected 0.29999999999999999)". Numbers count from zero, as the entities already do.

The search for that pair belongs in a helper that compares two lists of numbers and returns either an empty string or the reason they differ. This follows the convention of compareFigures itself and replaces the bool that is computed and then thrown away. If the lengths differ, the helper gives the two lengths instead of a number, because unequal lengths usually mean another kind of entity or another number of vertices, and a comparison position by position would mislead. It also means that the index is only used when it lies within both lists.

The rule for equality has to stay exactly as it is. The present code sets same to the result of fabs(...) <= tolerance, so the bound is inclusive and a NaN makes the result false. Turning that into an early return invites the mistake of writing > tolerance, which would let a NaN pass as equal. I therefore negate the whole <= test, and I keep a comment that says why.

For unequal counts I keep the present wording at the front and go on comparing the entities that both lists have. Suppose the actual entities are {0, 0, 4, 0}, {0, 2, 4, 2} and {0, 4, 4, 4}, and the expected ones are the first and the last of these. Today the text is just "3 entities, expected 2". With the change it goes on with "; entity 1: {0, 2, 4, 2}, expected {0, 4, 4, 4} (number 1 is 2, expected 4)", which points at the unexpected entity. If all the common entities agree, the first one without a partner is shown, with "none" on the other side. The loop now has to stop at the end of the shorter list, since the counts are no longer known to be equal when it starts.

That last case makes an existing slip in shown more visible. The opening brace is written together with the first number, so an empty list prints as "}". An extra entity without figures would then be described by a lone closing brace. Writing the brace before the loop gives "{}", and the other lists print as before.

Callers compare the result with an empty string, and agreement still returns one, so they get the same verdicts as today. Only the text of a failure differs. If tests are written for the text, they should pin down the last-bit difference at tolerance 0.0, a NaN, a difference exactly equal to the tolerance, unequal lengths, and a surplus entity on either side, including one with an empty list.

@@ -3,6 +3,7 @@
 #include "cadhost/commands/EntityFigures.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -65,33 +66,58 @@
 
 std::string shown(const std::vector<double>& f) {
     std::ostringstream out;
-    // The default six digits would print 4 and 4.0000005 alike, hiding a difference that the
-    // comparison reports.
+    // The default six digits would print 4 and 4.0000005 alike. Twelve keep the list readable;
+    // differenceIn writes the number that differs in full.
     out.precision(12);
-    for (size_t i = 0; i < f.size(); ++i) out << (i ? ", " : "{") << f[i];
+    out << "{";
+    for (size_t i = 0; i < f.size(); ++i) out << (i ? ", " : "") << f[i];
     out << "}";
     return out.str();
+}
+
+// Empty when the two lists of numbers agree within tolerance, otherwise their lengths when
+// those differ, or else the first number that does, counted from 0.
+std::string differenceIn(const std::vector<double>& actual, const std::vector<double>& expected,
+                         double tolerance) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " numbers, expected " +
+               std::to_string(expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        // The tolerance is absolute and inclusive, so 0.0 demands equal numbers. Negating <=
+        // instead of writing > makes a NaN count as a difference.
+        if (!(std::fabs(actual[k] - expected[k]) <= tolerance)) {
+            std::ostringstream out;
+            // Enough digits that two unequal doubles never read alike.
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "number " << k << " is " << actual[k] << ", expected " << expected[k];
+            return out.str();
+        }
+    }
+    return "";
 }
 
 }  // namespace
 
 std::string compareFigures(const std::vector<std::vector<double>>& actual,
                            const std::vector<std::vector<double>>& expected, double tolerance) {
-    // Equal counts must be settled first, because the loop indexes both lists with the same i.
+    // Unequal counts are a difference already, but the loop still looks for the entity at which
+    // the lists part.
+    std::string counts;
     if (actual.size() != expected.size())
-        return std::to_string(actual.size()) + " entities, expected " +
-               std::to_string(expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        // Unequal lengths start same as false, which skips the inner loop and keeps k within both
-        // lists. The tolerance is absolute and inclusive, so 0.0 demands equal numbers, and a NaN
-        // counts as a difference.
-        bool same = actual[i].size() == expected[i].size();
-        for (size_t k = 0; same && k < actual[i].size(); ++k)
-            same = std::fabs(actual[i][k] - expected[i][k]) <= tolerance;
-        if (!same)
-            return "entity " + std::to_string(i) + ": " + shown(actual[i]) + ", expected " +
-                   shown(expected[i]);
+        counts = std::to_string(actual.size()) + " entities, expected " +
+                 std::to_string(expected.size()) + "; ";
+    size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        const std::string difference = differenceIn(actual[i], expected[i], tolerance);
+        if (!difference.empty())
+            return counts + "entity " + std::to_string(i) + ": " + shown(actual[i]) +
+                   ", expected " + shown(expected[i]) + " (" + difference + ")";
     }
+    // Here i is the length of the shorter list, so the longer one's entity i has no partner.
+    if (i < actual.size())
+        return counts + "entity " + std::to_string(i) + ": " + shown(actual[i]) + ", expected none";
+    if (i < expected.size())
+        return counts + "entity " + std::to_string(i) + ": none, expected " + shown(expected[i]);
     return "";
 }
 
